Several favourites tests would pass even if the list paired a name with the wrong identifier or removed the wrong entry. The insertion test compares names only, the duplicate test counts entries, and the removal test looks only at the returned selection.

Check names together with identifiers after loading, adding, refused additions and removal, including removal at indexes just outside the list. Also cover adding a removed name again, loading a saved entry back, and saving again after a refused save. An identifier decides which location a favourite means, so a mix-up must fail a test. Only the tests change.

A favourite is a `Place`: a shown name and a location ID. The shown name is what the user picks, but the ID is what makes the entry useful. If a name ends up with another entry's ID, the list still looks correct and the favourite is wrong. So I want the tests to compare the two together wherever the list has just been changed, or has just refused a change.

The helper the tests have for comparing whole lists, `Names`, copies only `place.name`. Anything compared through it cannot notice an identifier. The insertion test makes this worse, because it passes each name as its own ID and then looks only at the name found at the returned index. Its comment also says that `Load` sorts two names given out of order, yet right after `Load` the only check is that `Changed()` is false.

The duplicate test has a similar gap. After the refused additions it expects `Places().size()` to be 2 and `Changed()` to be false. Suppose `Add` answered `Duplicate` for "ANKARA" but still copied the offered ID "9" onto the existing Ankara. The size would still be 2, and if the flag were left alone, the test would pass although the stored identifier had been lost.

The removal test is the weakest one. For a list of five with index 1 removed, it expects `Remove` to return 1 and looks at nothing else. A `Remove` that dropped the last entry and returned 1 would satisfy that. The comment says that the case with size 2 and index 5 changes nothing, but no check supports the claim. Since each entry is loaded with the same text, "id", comparing identifiers would not help there either until they differ.

I replace `Names` with a helper that returns a `KeyValueList` of names and IDs in list order. That is the type `Load` takes and `ReadSectionValues` returns, so one expected value can serve for the list in memory and for the section on disk. Comparing `std::vector<Place>` directly would also work, because `Place` has an `operator==`, but a failing comparison would probably print raw object bytes instead of readable text. Keeping `Names` beside the new helper would gain nothing, because the comparison of pairs covers everything the comparison of names did.

In the insertion test I give each added name its own number, from "3" for İzmir to "10" for Ankara, while the loaded zonguldak and Çorum keep "1" and "2". After `Load` the list must read Çorum with "2" and then zonguldak with "1". After the additions the ten pairs must stand in Turkish order, with Ankara and "10" directly before "Ankara, TR" and "9". Those two names begin alike, so they are the most likely to be confused. The check at the returned index stays and also covers the ID.

For duplicates I replace the size check with the two expected pairs, Ankara with "323786" and İzmir with "311046". Equality with a list of two entries already implies a size of 2, so nothing is loosened. It also shows that the loaded spelling survives: "ANKARA" and "izmir" must not overwrite the names as they were loaded.

In the removal test each entry gets its index as its ID, and the expected list is the loaded one without the removed position. For size 5 and index 1, the present lines accept any list as long as the result is 1. The new lines also require a, c, d and e with "0", "2", "3" and "4". Deriving this expectation from the loaded pairs keeps the case table at three numbers per row, which is easier to read than writing out every remaining list.

The header states that an index outside the list changes nothing and returns -1. The present table tests this only with index 5 in a list of 2, which is far past the end. Mistakes in a bounds check usually show up at the edges, so I add index 2 in a list of 2, index -1, and index 0 in an empty list. An index of -1 is also a realistic argument, because `Remove` itself returns -1 as the selection when the list has become empty. For all of these the list must stay as loaded.

The same loop also compares `Changed()` with whether the index was inside the list. The header does not spell out that a removal sets the flag, but the flag would mean little otherwise, and the dialog probably relies on it to decide whether to save. A removal that left it false could then be lost without any sign. For an index outside the list, false follows directly from the promise that nothing changes.

Refused names also need a test on a list that already holds places, since an addition can only damage entries that exist. I load Ankara and İzmir and try a name with "=", one beginning with "[", one whose first character after the blanks is ";", and one made of blanks only. Each must be `Unstorable`, leave both pairs as they were and keep `Changed()` false. Then Bursa goes in with "3", and "BURSA" with "9" must be refused as a duplicate without touching that "3". This differs from the loaded duplicates, because here the existing entry came from `Add`.

Removal and the duplicate rule also meet: once Ankara is removed, the name is no longer listed, so it has to be accepted again. I first confirm that "ANKARA" with "9" is refused, then remove index 0 and add it again. It must land at index 0 under its new spelling and identifier, with Bursa unchanged behind it. An implementation that kept a separate set of folded names and forgot to update it on removal would fail here.

Two checks concern the settings file. For a storable name, the test already compares the section's pair, but it does not pass that pair back through `Load`. I load it into a second list, expect the same single entry, and then add the name as it was first given. For the name with line breaks, shown as "Kötü [General] AutoUpdate", this must be a `Duplicate`, because `Add` works on the storable form. If the cleaned and the original form were compared differently, the user could add the same place twice after a restart.

The refused save ends with the file still holding Ankara and Bursa, but nothing is said about the list in memory. The user's unsaved Çorum should still be there so that a second attempt can succeed. `Save` is const, so I expect the three pairs to remain and `Changed()` to stay true, and then I save to the real file and expect the same three pairs in the section. I do not test saving an empty list through `FullDiskSettings`, because that depends on whether `WriteSection` reaches `EraseSection` or `StoreSection`, which would have to be checked first.

@@ -15,26 +15,38 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// The list's names in list order, for comparing whole sequences.
-std::vector<std::string> Names(const FavoriteList& list) {
-    std::vector<std::string> names;
-    for (const auto& place : list.Places()) names.push_back(place.name);
-    return names;
+// The list's names with their identifiers, in list order, for comparing whole lists.
+KeyValueList Entries(const FavoriteList& list) {
+    KeyValueList entries;
+    for (const auto& place : list.Places()) entries.emplace_back(place.name, place.id);
+    return entries;
 }
 
 // Load sorts two names given out of order and does not mark the list changed. Each Add's index
-// must point at the name just added.
+// must point at the place just added, and every name must keep its own identifier.
 TEST(Favorites, InsertsInTurkishOrderWhateverTheLetterCase) {
     FavoriteList list;
     list.Load({{"zonguldak", "1"}, {"Çorum", "2"}});
+    EXPECT_EQ(Entries(list), (KeyValueList{{"Çorum", "2"}, {"zonguldak", "1"}}));
     EXPECT_FALSE(list.Changed());
+    const std::vector<Place> added{{"İzmir", "3"},     {"Ağrı", "4"},  {"Iğdır", "5"},      {"cide", "6"},
+                                   {"Şanlıurfa", "7"}, {"Adana", "8"}, {"Ankara, TR", "9"}, {"Ankara", "10"}};
     int index = -1;
-    for (const char* name : {"İzmir", "Ağrı", "Iğdır", "cide", "Şanlıurfa", "Adana", "Ankara, TR", "Ankara"}) {
-        ASSERT_EQ(list.Add({name, name}, &index), FavoriteList::AddResult::Added) << name;
-        EXPECT_EQ(list.Places()[static_cast<size_t>(index)].name, name);
-    }
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Adana", "Ağrı", "Ankara", "Ankara, TR", "cide", "Çorum", "Iğdır",
-                                                     "İzmir", "Şanlıurfa", "zonguldak"}));
+    for (const Place& place : added) {
+        ASSERT_EQ(list.Add(place, &index), FavoriteList::AddResult::Added) << place.name;
+        EXPECT_EQ(list.Places()[static_cast<size_t>(index)].name, place.name);
+        EXPECT_EQ(list.Places()[static_cast<size_t>(index)].id, place.id) << place.name;
+    }
+    EXPECT_EQ(Entries(list), (KeyValueList{{"Adana", "8"},
+                                           {"Ağrı", "4"},
+                                           {"Ankara", "10"},
+                                           {"Ankara, TR", "9"},
+                                           {"cide", "6"},
+                                           {"Çorum", "2"},
+                                           {"Iğdır", "5"},
+                                           {"İzmir", "3"},
+                                           {"Şanlıurfa", "7"},
+                                           {"zonguldak", "1"}}));
     EXPECT_TRUE(list.Changed());
     EXPECT_LT(TurkishCompare("ısparta", "Istanbul"), 0);
     EXPECT_LT(TurkishCompare("Uşak", "Ülkü"), 0);
@@ -48,7 +60,8 @@
     for (const char* name : {"ANKARA", "ankara", "IZMIR", "izmir", "  Ankara "}) {
         EXPECT_EQ(list.Add({name, "9"}), FavoriteList::AddResult::Duplicate) << name;
     }
-    EXPECT_EQ(list.Places().size(), 2u);
+    // The loaded places keep their spelling and their identifiers; "9" replaces neither.
+    EXPECT_EQ(Entries(list), (KeyValueList{{"Ankara", "323786"}, {"İzmir", "311046"}}));
     // Refused additions leave Changed false.
     EXPECT_FALSE(list.Changed());
     EXPECT_EQ(DuplicateFavoriteMessage("ANKARA"), "\"ANKARA\" favorilerim listesine zaten eklenmiş.");
@@ -60,15 +73,23 @@
         int removed;
         int selected;
     };
-    // Each case gives the size, the removed index and the expected selection. {2, 5, -1} lies
-    // outside the list and changes nothing.
-    for (const Case c : {Case{5, 4, 3}, Case{5, 1, 1}, Case{1, 0, -1}, Case{3, 0, 0}, Case{2, 5, -1}}) {
+    // Each case gives the size, the removed index and the expected selection. The last four indexes
+    // lie outside their list and change nothing.
+    for (const Case c : {Case{5, 4, 3}, Case{5, 1, 1}, Case{1, 0, -1}, Case{3, 0, 0}, Case{2, 5, -1}, Case{2, 2, -1},
+                         Case{2, -1, -1}, Case{0, 0, -1}}) {
         FavoriteList list;
         KeyValueList pairs;
-        // The names are "a", "b" and so on, so the sorted order equals the index order.
-        for (int i = 0; i < c.size; ++i) pairs.emplace_back(std::string(1, static_cast<char>('a' + i)), "id");
+        // The names are "a", "b" and so on, so the sorted order equals the index order. The
+        // identifier is the index, so it tells which entries are left.
+        for (int i = 0; i < c.size; ++i) {
+            pairs.emplace_back(std::string(1, static_cast<char>('a' + i)), std::to_string(i));
+        }
         list.Load(pairs);
+        const bool inside = c.removed >= 0 && c.removed < c.size;
+        if (inside) pairs.erase(pairs.begin() + c.removed);
         EXPECT_EQ(list.Remove(c.removed), c.selected) << c.size << " " << c.removed;
+        EXPECT_EQ(Entries(list), pairs) << c.size << " " << c.removed;
+        EXPECT_EQ(list.Changed(), inside) << c.size << " " << c.removed;
     }
 }
 
@@ -119,9 +140,43 @@
         // The General section must still hold only AutoUpdate, so no name or identifier was able
         // to add a key there.
         EXPECT_EQ(file.ReadSection("General"), std::vector<std::string>{"AutoUpdate"});
+        // A list loaded from the file holds that one entry and knows the name as it was first given.
+        FavoriteList reread;
+        reread.Load(file.ReadSectionValues("Favorites"));
+        EXPECT_EQ(Entries(reread), (KeyValueList{{c.shown, "42 [X]"}})) << c.name;
+        EXPECT_EQ(reread.Add({c.name, "7"}), FavoriteList::AddResult::Duplicate) << c.name;
+        EXPECT_FALSE(reread.Changed()) << c.name;
     }
     EXPECT_EQ(UnstorableFavoriteMessage("a=b"),
               "\"a=b\" favorilerim listesine eklenemez: yer adı \"=\" içeremez, \"[\" ya da \";\" ile başlayamaz.");
+}
+
+// A refused name must not disturb the places already listed, whether they were loaded or added.
+TEST(Favorites, ARefusedAdditionLeavesTheOtherEntriesAlone) {
+    FavoriteList list;
+    list.Load({{"İzmir", "2"}, {"Ankara", "1"}});
+    const KeyValueList loaded{{"Ankara", "1"}, {"İzmir", "2"}};
+    for (const char* name : {"Bursa=X", "[Bursa]", "  ; Bursa", " \t "}) {
+        EXPECT_EQ(list.Add({name, "9"}), FavoriteList::AddResult::Unstorable) << name;
+        EXPECT_EQ(Entries(list), loaded) << name;
+        EXPECT_FALSE(list.Changed()) << name;
+    }
+    ASSERT_EQ(list.Add({"Bursa", "3"}), FavoriteList::AddResult::Added);
+    EXPECT_EQ(list.Add({"BURSA", "9"}), FavoriteList::AddResult::Duplicate);
+    EXPECT_EQ(Entries(list), (KeyValueList{{"Ankara", "1"}, {"Bursa", "3"}, {"İzmir", "2"}}));
+    EXPECT_TRUE(list.Changed());
+}
+
+// Removal frees the name, so it goes in again with another spelling and identifier.
+TEST(Favorites, ARemovedNameCanBeAddedAgain) {
+    FavoriteList list;
+    list.Load({{"Ankara", "1"}, {"Bursa", "2"}});
+    EXPECT_EQ(list.Add({"ANKARA", "9"}), FavoriteList::AddResult::Duplicate);
+    EXPECT_EQ(list.Remove(0), 0);
+    int index = -1;
+    ASSERT_EQ(list.Add({"ANKARA", "9"}, &index), FavoriteList::AddResult::Added);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Entries(list), (KeyValueList{{"ANKARA", "9"}, {"Bursa", "2"}}));
 }
 
 // The existing Favorites section must vanish and Location must stay, byte for byte as
@@ -181,6 +236,12 @@
     list.Add({"Çorum", "3"});
     EXPECT_THROW(list.Save(full), SettingsWriteError);
     EXPECT_EQ(file.ReadSectionValues("Favorites"), (KeyValueList{{"Ankara", "1"}, {"Bursa", "2"}}));
+    // The list itself keeps the unsaved place, so saving again once there is room stores it.
+    const KeyValueList edited{{"Ankara", "1"}, {"Bursa", "2"}, {"Çorum", "3"}};
+    EXPECT_EQ(Entries(list), edited);
+    EXPECT_TRUE(list.Changed());
+    list.Save(file);
+    EXPECT_EQ(file.ReadSectionValues("Favorites"), edited);
 }
 
 }  // namespace
